The shape kind table depends on rules that the build never enforces. A row's begin function has to prepare what its point function reads, and its six-face, height-map and screen-space flags have to suit that point function. A named row needs a summary, an unnamed row has to be empty, and no two rows may share a name. Today a row that breaks one of these rules compiles without complaint. Make such a row fail the build with a message that says which rule is broken. The present table and its lookups must behave as they do now.

The table of kinds is hand-written, and each row brings together facts that have to agree. The comment at the top of the file states the most important one: a row pairs a begin function with the point function that reads what it prepared. ellipsoidPoint takes its sines from both the column and the row arrays, so it needs beginEllipsoid or beginDome, while the tubes need only the column arrays. That rule exists only as a comment. Both fields are plain function pointers, and every begin function has the same type, so any of them is accepted in any row.

A concrete wrong row shows the cost. Suppose someone adds a kind with ellipsoidPoint and beginColumnAngles. Under the present lines it compiles, and the column sines are filled, but nothing prepares the row sines that ellipsoidPoint reads. The shape is then built from whatever those arrays hold, which probably shows up as a distorted mesh far from the row that caused it. With the new check the same row matches no accepted combination, and the build stops.

The flags have the same weakness. kSixFaces, kHeightMapped and kScreenSpace describe what the point function does: build one of six faces, sample the displacement map, or write screen units. A row that names boxOutPoint but forgets kHeightMapped compiles today. These three flags therefore belong in the pairing. kFullDetail and kBillboard do not, because they are choices of the row: planePoint is meant to serve both an ordinary plane and one that faces the camera, and detail can be fixed for one kind and not for another.

For the pairing I list the accepted combinations of flags, begin function and point function, and require each row to match one of them after its flags are masked with kPairedFlags. ShapeRun already holds exactly these three fields, so no new struct is needed. ellipsoidPoint simply appears twice, once with beginEllipsoid and once with beginDome. A point function missing from the list matches nothing, so whoever adds a shape has to state its needs once before any row can use it.

The values work out as follows. kSixFaces is 1, kHeightMapped is 4 and kScreenSpace is 8, so the mask is 13. A plain box row carries kBox, which is 3, and 3 & 13 is 1, the kSixFaces that the list gives for boxPoint. A box that also samples the map has flags 7, and 7 & 13 is 5, which equals kSixFaces | kHeightMapped, as listed for boxOutPoint and boxInPoint. If the map flag is dropped from such a row, the result is 1 and the match fails.

Rows without a shape function need no special case in the code. An entry with flags 0 and two null pointers covers them: such a row may have no begin function and none of the three paired flags. Kind 12 has neither pointer and fits that entry. It also settles a detail that the comment above shapeRun describes too loosely. That comment says the two pointers are null independently, but a begin function without a point function is now rejected. I reword it while keeping its advice, since kind 4 still has a point function without a begin and callers still have to test each pointer.

The second rule concerns rows without a name. A null name marks a number that has no kind, so a row with a null name but a point function would be a kind that builds a mesh yet cannot be found by name. I require an unnamed row to be empty in every field, including the size meanings. A named row must have a summary, because a listing that prints the help text would otherwise probably pass a null pointer along. An empty initialiser passes this rule, so a gap in the numbering remains legal.

The third rule is unique names. shapeKindByName returns the first match in row order. If a later row were also called "box", the lookup would still give 8, and the later kind would be unreachable by name with no sign of the mistake. The tests do check that names look up to their own numbers, but that finds a duplicate only once they run. Counting the matches for each name and requiring exactly one moves the failure to the build. For this I use std::string_view, whose comparison is usable in constant expressions in C++17, whereas std::strcmp is not constexpr. The comparison is still of whole names with case, so "box" and "Box" remain different names.

I considered checking the rows when the program starts, or only in a test. A start-up check adds code to every program and reports the error late, and a test would need its own copy of the pairing far from the table. The table is already constexpr and the run-time copy is already derived from it by the compiler, so static_assert fits how the file works. The lookups themselves do not change, and neither do their results.

Linking deserves attention. shapeRun exists so that a program which never reads the full table can leave out its names and help texts, and a program built for one show links only the procedures it uses. A namespace-scope array of every point function could be emitted as data that refers to all of them. I keep the list as a constexpr local of the checking function, which is called only inside static_assert, so the check gives the program no reason to contain either the function or the list.

The message should help find the row, not just the rule. A static_assert message in C++17 has to be a literal, so it cannot contain a number. I let the search return the index of the first row that breaks a rule, or -1, and compare that with -1. Compilers that print the evaluated sides of a failed comparison then show the row number next to the message. Each rule has its own assertion, so breaking two different rules produces two separate errors.

The cost is small. The uniqueness rule compares every name with every other, which is at most 32 times 32 comparisons of short strings, done once when this file compiles. The other rules visit each row once. The checks cover all 32 rows whatever kShowRows selects, because they read the full table, so a mistake in a row that one show omits still fails that show's build.

No new run-time test is needed for the rules, since a file that compiles has passed them. The existing checks should keep passing: an unknown name gives -1, and number 200 gives a row with a null point function. To confirm that the assertions have effect, I would temporarily swap one begin function, repeat one name and clear one summary, and see that each fails with its own message. One limit remains: the number written in the comment before a row is still not compared with the row's position.

@@ -5,9 +5,12 @@
  * while the tubes need the column arrays alone. A second table, filtered by platform::kShowRows,
  * is derived from the first at compile time and holds just the flags and the two function
  * pointers. Both number lookups answer an unknown kind with an empty row instead of failing.
+ * The rules that a row has to keep, the pairing among them, are checked as the file compiles: a
+ * new point function goes into fitsPointFunction before a row can name it.
  */
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "mesh/shape_kinds.h"
 #include "platform/show_rows.h"
@@ -19,6 +22,41 @@
 // field.
 constexpr uint8_t kBox = kSixFaces | kFullDetail;
 constexpr const char* kRadii[3] = {"radius x", "radius y", "radius z"};
+
+// The flags that follow from what the point function does. The other two are the row's own choice:
+// planePoint, for one, serves with and without kBillboard.
+constexpr uint8_t kPairedFlags = kSixFaces | kHeightMapped | kScreenSpace;
+
+// Whether the row's begin function and paired flags are ones its point function works with. The
+// list is a local, so that it never becomes data that would link every procedure into a program.
+constexpr bool fitsPointFunction(const ShapeKindInfo& kind) {
+    constexpr ShapeRun fitting[] = {
+        {0, nullptr, nullptr},  // no shape function: nothing to prepare either
+        {0, beginEllipsoid, ellipsoidPoint},
+        {0, beginDome, ellipsoidPoint},
+        {kHeightMapped, beginEllipsoid, displacedEllipsoidPoint},
+        {0, beginEllipsoid, markerSpherePoint},
+        {0, beginColumnAngles, tubePoint},
+        {0, beginColumnAngles, tubeClosedPoint},
+        {0, beginColumnAngles, tubeClosedFarPoint},
+        {kHeightMapped, beginColumnAngles, displacedTubePoint},
+        {0, beginColumnAngles, pathTubePoint},
+        {0, beginColumnAngles, sweptRingPoint},
+        {0, beginTorus, torusPoint},
+        {kHeightMapped, beginTorus, displacedTorusPoint},
+        {0, nullptr, planePoint},
+        {kHeightMapped, nullptr, heightFieldPoint},
+        {kScreenSpace, nullptr, screenQuadPoint},
+        {kSixFaces, beginBoxFace, boxPoint},
+        {kSixFaces | kHeightMapped, beginBoxFace, boxOutPoint},
+        {kSixFaces | kHeightMapped, beginBoxFace, boxInPoint},
+    };
+    for (const ShapeRun& fit : fitting)
+        if (fit.point == kind.point && fit.begin == kind.begin &&
+            fit.flags == (kind.flags & kPairedFlags))
+            return true;
+    return false;
+}
 }  // namespace
 
 // clang-format off
@@ -91,6 +129,40 @@
 };
 // clang-format on
 
+namespace {
+// A null name says that the number has no kind, so nothing else may be set in such a row. A row
+// with a name needs its summary too.
+constexpr bool isNamedOrEmpty(const ShapeKindInfo& kind) {
+    if (kind.name) return kind.summary != nullptr;
+    for (const char* meaning : kind.sizeMeaning)
+        if (meaning) return false;
+    return !kind.summary && kind.flags == 0 && !kind.begin && !kind.point;
+}
+
+// Whether the row's name, if it has one, occurs once in the table: in the row itself.
+constexpr bool hasUniqueName(const ShapeKindInfo& kind) {
+    if (!kind.name) return true;
+    int matches = 0;
+    for (const ShapeKindInfo& other : kShapeKinds)
+        if (other.name && std::string_view(other.name) == std::string_view(kind.name)) ++matches;
+    return matches == 1;
+}
+
+// The first row that breaks the rule, or -1. It is a number and not a bool so that a compiler which
+// prints the two sides of a failed comparison shows the row.
+constexpr int firstRowBreaking(bool (*rule)(const ShapeKindInfo&)) {
+    for (int k = 0; k < kShapeKindCount; ++k)
+        if (!rule(kShapeKinds[k])) return k;
+    return -1;
+}
+
+static_assert(firstRowBreaking(isNamedOrEmpty) == -1,
+              "a shape kind needs a name and a summary, or an empty row");
+static_assert(firstRowBreaking(hasUniqueName) == -1, "two shape kinds share a name");
+static_assert(firstRowBreaking(fitsPointFunction) == -1,
+              "a shape kind's begin function or flags do not fit its point function");
+}  // namespace
+
 const ShapeKindInfo& shapeKind(uint8_t kind) {
     // Value-initialised, so its pointers are null and its flags 0. It is static because the
     // function hands out a reference that must outlive the call.
@@ -115,9 +187,9 @@
 }();
 }  // namespace
 
-// A kind left out by kShowRows looks exactly like one that does not exist. The two pointers are
-// null independently: kind 4 has a point function but no begin, and kind 12 has neither, so test
-// each before calling it.
+// A kind left out by kShowRows looks exactly like one that does not exist. A begin function never
+// comes without a point function, but kind 4 has a point function and no begin, and kind 12 has
+// neither, so test each before calling it.
 const ShapeRun& shapeRun(uint8_t kind) {
     static constexpr ShapeRun none{};
     return kind < kShapeKindCount ? kShapeRuns[kind] : none;
@@ -125,7 +197,8 @@
 
 // Compares whole names with case, in row order: "box" gives 8, "Box" gives -1. The name must be a
 // terminated string, not null, since strcmp reads it. The search uses the full table, so it can
-// return a kind whose shapeRun row is empty.
+// return a kind whose shapeRun row is empty. No two rows share a name, which hasUniqueName checks,
+// so the first match is the only one.
 int shapeKindByName(const char* name) {
     for (int k = 0; k < kShapeKindCount; ++k)
         if (kShapeKinds[k].name && std::strcmp(kShapeKinds[k].name, name) == 0) return k;
